The WriteBlock tests look only at the two stored copies of the block being written, so a write that spills into other memory would pass unnoticed. They should also show that the rest of the instrument's memory stays as it was, both after a complete write and after one that stops on a fault, and also for a buffer that holds data past the end of the block. Two starting states need cases as well: a broken primary copy, which a write should make whole again, and two broken copies, where a write should be refused with nothing sent.

The success test for WriteBlock takes the written bytes from the buffer, checks identifier and CRC, and compares them with the primary and the backup copy that ReadBlockCopy gives. Those comparisons say that the right bytes arrive at the right place. They say nothing about any other address, because ReadBlockCopy returns one copy of one block.

The fault test has the same limit. It counts the byte writes in the log, compares the backup with the saved oldBackup, and asks whether the primary equals the buffer. A stray write would be noticed there only if it changed the number of requests or hit one of block 13's own copies.

This matters because the copies lie close together in the instrument's memory. By the block map, block 13 has its primary at 43791 and takes 19 bytes with its CRC, so its last byte is at 43809. Block 14 starts at 43812. A write that runs a few bytes too far damages another block's settings, and that block's owner finds out only at the next read.

The block map also decides how I compare. The obvious way is to read every other block's copies before and after with ReadBlockCopy. Between 43809 and 43812 there are two bytes that belong to no block, however, so an overrun of one or two bytes would slip through such a comparison. That is the most likely overrun of all, so I compare the whole memory image by address.

ReadStateFile in the test harness already returns the 65536 bytes of a memory file, or an empty vector when the file cannot be read whole. I wrap it in memoryImage for the instrument at kNet. A second helper, changedOutsideBlock, takes two images and a block index and returns the addresses that differ outside both copies of that block. Returning addresses instead of a bool means that a failed check prints where the stray byte landed.

Take block 13 and suppose WriteBlock sent one byte too many to the primary copy. The present comparisons in the success test read 43791 to 43809 and 44892 to 44910, find the expected bytes and pass. With the new check, changedOutsideBlock returns a vector holding 43810, provided the stray value differs from what was stored there, and the test fails with that address. For a correct write it returns an empty vector.

An unreadable file must not turn the check into a formality. If both images were empty, a plain comparison would find no difference. Each test therefore asserts that the image taken before the write is not empty. Inside the helper, an address missing from the later image counts as changed, so a file that becomes unreadable afterwards fails the check as well.

In the success test the image has to be taken inside the loop, directly before each WriteBlock call. An image taken once before the loop would report the blocks written in earlier rounds as strays. In the fault test one image is enough. I take it beside oldBackup, before the port is opened, and compare it after the existing checks. Block 13 itself stays exempt there, because a write that stops at a bad echo may leave the primary partly new. What its copies must hold is already settled by the existing expectations.

The success test's pattern loop fills only the indices below length, so the buffer's tail carries no pattern that would stand out if it leaked. I add a test that fills the entire buffer with 0x5A and writes blocks 3, 19 and 21. By the block map their lengths are 36, 9 and 11, and the success test uses none of these. After each write both copies must equal the buffer's copy, that copy must be valid, and nothing outside the block may have changed.

The next case is a broken primary with a whole backup. ReadBlock falls back to the backup in that state, and the description of UpdateBlock, on which WriteBlock rests, says that a broken primary is written first. The test spoils the identifier by sending request::WriteByte with the value 0 to the primary address through Transact. It confirms with BlockCopyValid that the primary really is broken, so the case cannot pass on an undamaged block.

For block 13 the identifier is 102. After the spoiling byte the primary starts with 0, and after WriteBlock with a buffer of 0x42 it must start with 102 again, followed by sixteen bytes of 0x42 and the CRC. The backup must hold the same 19 bytes. The image for the stray check is taken after the spoiling byte, although its position would not matter, since that byte lies inside the exempt range.

The last case is the one where neither copy is whole. The block layer's description says that nothing is written then and that the code is the one the backup read gives, which is status::kMemoryData for spoilt data. The simulator's bad-both switch sets this up, as the read tests do for block 20. The test expects that code from the call and in LinkStatus, no log line with a 202 request, and an image equal to the one from before. Here no block is exempt, so I compare the two images directly.

I considered making this case another WriteFault row. Those rows describe where a write stops once the instrument misbehaves on the line, and their checks deliberately leave block 13 out of the stray comparison. The broken-copies case is about the stored contents, and it can demand more: the whole memory must be identical. A test of its own states that directly. I also pass over PatchBlockData from the harness for preparing blocks, because it is meant for a simulator that is not running.

Every new expectation goes through the same simulator files and log that the tests already use, so no new switch or harness function is needed. One assumption deserves a check when the tests run: the simulator must not change memory on its own account while it serves byte writes. It probably does not, since its memory file should change only at the addresses it is asked to write. The comment at the head of the tests lists what the writes are checked for, so it has to mention the rest of the memory and the broken copies too.

@@ -3,8 +3,9 @@
  * starts a SimProcess, points a Link at its line, opens the port and compares the block buffer
  * with one copy taken from the simulator's memory file by ReadBlockCopy. Reads are checked on
  * every block and under fault switches appended to the instrument's net number. Writes are checked
- * for both copies, identifier and CRC, and for where they stop at a bad echo. Request counts come
- * from the simulator's log lines.
+ * for both copies, identifier and CRC, for where they stop at a bad echo, for what they do with
+ * broken copies, and for leaving the rest of the memory as it was. Request counts come from the
+ * simulator's log lines.
  */
 #include "devmem/blocks.h"
 
@@ -47,6 +48,29 @@
     int count = 0;
     for (std::string line; std::getline(in, line);) count += line.find(needle) != std::string::npos;
     return count;
+}
+
+// The instrument's whole memory as its file holds it now; empty when the file cannot be read.
+std::vector<uint8_t> memoryImage(const SimProcess& sim) {
+    return test::ReadStateFile(sim.stateFile(kNet));
+}
+
+// The addresses outside both stored copies of block `index` whose bytes differ between the two
+// images. Addresses missing from `after` count as changed, so an unreadable file cannot pass.
+std::vector<size_t> changedOutsideBlock(const std::vector<uint8_t>& before,
+                                        const std::vector<uint8_t>& after, int index) {
+    const test::BlockRow& info = test::kBlocks[static_cast<size_t>(index)];
+    const size_t size = info.length + 2;
+    const auto within = [size](size_t address, size_t base) {
+        return address >= base && address < base + size;
+    };
+    std::vector<size_t> changed;
+    for (size_t address = 0; address < before.size(); ++address) {
+        if (within(address, info.primary) || within(address, info.backup)) continue;
+        if (address >= after.size() || before[address] != after[address])
+            changed.push_back(address);
+    }
+    return changed;
 }
 
 TEST(ReadBlock, EveryBlockComesFromItsPrimaryCopy) {
@@ -169,6 +193,8 @@
         // CRC; the pattern i * 7 + index differs per block.
         for (size_t i = 1; i < length; ++i) buffer[i] = static_cast<uint8_t>(i * 7 + index);
         int progress = 0;
+        const std::vector<uint8_t> before = memoryImage(sim);
+        ASSERT_FALSE(before.empty());
         EXPECT_EQ(WriteBlock(link, index, progress, buffer), 0) << index;
         EXPECT_EQ(progress, static_cast<int>(2 * (length + 2)));
         const std::vector<uint8_t> written = bufferCopy(buffer, index);
@@ -176,7 +202,76 @@
         EXPECT_TRUE(test::BlockCopyValid(written, index));
         EXPECT_EQ(ReadBlockCopy(sim.stateFile(kNet), index, false), written) << index;
         EXPECT_EQ(ReadBlockCopy(sim.stateFile(kNet), index, true), written) << index;
-    }
+        EXPECT_EQ(changedOutsideBlock(before, memoryImage(sim), index), std::vector<size_t>{})
+            << index;
+    }
+}
+
+TEST(WriteBlock, KeepsTheBufferPastTheBlockOutOfMemory) {
+    BlockBuffer buffer{};
+    SimProcess sim({std::to_string(kNet)});
+    ASSERT_TRUE(sim.started()) << sim.error();
+    Link link;
+    attach(link, sim);
+    ASSERT_TRUE(link.OpenPort());
+    for (int index : {3, 19, 21}) {
+        // The whole buffer is filled, so bytes sent from beyond the block would show up in the
+        // memory behind one of its copies.
+        buffer.fill(0x5A);
+        const std::vector<uint8_t> before = memoryImage(sim);
+        ASSERT_FALSE(before.empty());
+        int progress = 0;
+        EXPECT_EQ(WriteBlock(link, index, progress, buffer), 0) << index;
+        const std::vector<uint8_t> written = bufferCopy(buffer, index);
+        EXPECT_TRUE(test::BlockCopyValid(written, index)) << index;
+        EXPECT_EQ(ReadBlockCopy(sim.stateFile(kNet), index, false), written) << index;
+        EXPECT_EQ(ReadBlockCopy(sim.stateFile(kNet), index, true), written) << index;
+        EXPECT_EQ(changedOutsideBlock(before, memoryImage(sim), index), std::vector<size_t>{})
+            << index;
+    }
+}
+
+TEST(WriteBlock, MakesABrokenPrimaryCopyWholeAgain) {
+    BlockBuffer buffer{};
+    constexpr int kIndex = 13;
+    SimProcess sim({std::to_string(kNet)});
+    ASSERT_TRUE(sim.started()) << sim.error();
+    Link link;
+    attach(link, sim);
+    ASSERT_TRUE(link.OpenPort());
+    // Only the primary's identifier is spoilt; the backup stays whole.
+    std::string message = request::WriteByte(test::kBlocks[kIndex].primary, 0);
+    ASSERT_TRUE(Transact(link, message, link.ReplyTimeout));
+    ASSERT_FALSE(
+        test::BlockCopyValid(ReadBlockCopy(sim.stateFile(kNet), kIndex, false), kIndex));
+    const std::vector<uint8_t> before = memoryImage(sim);
+    ASSERT_FALSE(before.empty());
+    buffer.fill(0x42);
+    int progress = 0;
+    EXPECT_EQ(WriteBlock(link, kIndex, progress, buffer), 0);
+    const std::vector<uint8_t> written = bufferCopy(buffer, kIndex);
+    EXPECT_TRUE(test::BlockCopyValid(written, kIndex));
+    EXPECT_EQ(ReadBlockCopy(sim.stateFile(kNet), kIndex, false), written);
+    EXPECT_EQ(ReadBlockCopy(sim.stateFile(kNet), kIndex, true), written);
+    EXPECT_EQ(changedOutsideBlock(before, memoryImage(sim), kIndex), std::vector<size_t>{});
+}
+
+TEST(WriteBlock, WritesNothingWhenBothCopiesAreBroken) {
+    BlockBuffer buffer{};
+    SimProcess sim({std::to_string(kNet) + ",bad-both=13"});
+    ASSERT_TRUE(sim.started()) << sim.error();
+    const std::vector<uint8_t> before = memoryImage(sim);
+    ASSERT_FALSE(before.empty());
+    Link link;
+    attach(link, sim);
+    ASSERT_TRUE(link.OpenPort());
+    buffer.fill(0x42);
+    int progress = 0;
+    EXPECT_EQ(WriteBlock(link, 13, progress, buffer), status::kMemoryData);
+    EXPECT_EQ(link.LinkStatus, status::kMemoryData);
+    EXPECT_EQ(countLogLines(sim.logPath(), "\"text\":\"202;"), 0);
+    // No block is exempt here: the broken copies must stay as they were, too.
+    EXPECT_TRUE(memoryImage(sim) == before);
 }
 
 struct WriteFault {
@@ -200,6 +295,8 @@
     ASSERT_TRUE(sim.started()) << sim.error();
     // The backup is saved before the write because every row expects it unchanged afterwards.
     const std::vector<uint8_t> oldBackup = ReadBlockCopy(sim.stateFile(kNet), kIndex, true);
+    const std::vector<uint8_t> before = memoryImage(sim);
+    ASSERT_FALSE(before.empty());
     Link link;
     attach(link, sim);
     ASSERT_TRUE(link.OpenPort());
@@ -212,6 +309,7 @@
     EXPECT_EQ(ReadBlockCopy(sim.stateFile(kNet), kIndex, true), oldBackup);
     EXPECT_EQ(ReadBlockCopy(sim.stateFile(kNet), kIndex, false) == bufferCopy(buffer, kIndex),
               c.primaryNew);
+    EXPECT_EQ(changedOutsideBlock(before, memoryImage(sim), kIndex), std::vector<size_t>{});
 }
 
 // With 19 bytes per copy, bad-echo=20 hits the first backup byte, after the whole primary was
